A view copied from the web page's address, such as ?recalc&on=1,2,3, has to be retyped as options before bellscope opens it. Accept such a query, starting with its ?, as the sole argument, mention it in the usage text, and report a wrong one like a wrong option.

The view grammar has two spellings, command-line options and the query of a web page's address, but PROGRAM_COMMAND_LINE reads only the first. Past the --help and --version checks, it hands each argument to VIEW_OPTION. By its contract, VIEW_OPTION returns 0 for text that is not an option, which a query starting with ? probably is. The loop's comment treats 0 as an unrecognised argument, so `?recalc&on=1,2,3` is probably refused with exit code 2, although it describes a valid view.

PARSE_VIEW_ADDRESS already reads this spelling, with or without the leading ?, and starts from the start-up state. Calling it is safer than translating the query into options, which would duplicate the grammar. I accept the query only when it is the sole argument. Mixing it with options would raise the question of which one wins, and a setting given in both would escape the rule that each is given once. The leading ? is required, so a bare word such as `recalc` still goes to VIEW_OPTION.

With the change, `?recalc&on=1,2,3` leaves Gaussians 1, 2 and 3 on in Parameter Recalculation mode and returns -1, so the explorer starts in that view. For `?u1=1e999`, the parser fills a view_refusal, VIEW_REFUSAL_TEXT turns it into English, and err gets `bellscope: u1=1e999: '1e999' is too large: at most 100000` with return code 2. That is the same prefix and code that options use. The error buffer is therefore declared before both paths.

The parser skips the page's own parameters, so a query that names just a lesson opens the start-up view without complaint. A ? alone should do the same, since its query is empty. The usage line shows the query in double quotes because shells treat & specially. The opening comment also needs to mention this case. Tests should pin down a good query, a refused one with its message, and a query next to `--recalc`, which still goes through the option loop.

@@ -1,7 +1,8 @@
 /*
  * Answers the bellscope command line before any window opens. INIT_GAUSSIANS first puts the
  * start-up state into view, so an empty command line already leaves the right view. A lone --help
- * or --version prints to out and returns 0. Otherwise each argument goes through VIEW_OPTION; the
+ * or --version prints to out and returns 0. A lone argument that begins with '?' is read as the
+ * query of a web page's address. Otherwise each argument goes through VIEW_OPTION; in both, the
  * first failure prints one line on err and returns 2, and success returns -1 so that the caller
  * starts the explorer in view.
  */
@@ -27,6 +28,7 @@
 const char help[] =
     "usage: bellscope [--help | --version]\n"
     "       bellscope [--recalc] [--on LIST] [--select N] [--u K=V]... [--sigma K=V]...\n"
+    "       bellscope \"?QUERY\"  (the view in a web page's address, from its ? on)\n"
     "\n"
     "Opens a window that plots four Gaussian curves (blue, red, yellow, green) and\n"
     "their combination in white: their point-by-point product, or a fresh Gaussian\n"
@@ -71,9 +73,18 @@
       std::fprintf(err, "bellscope: %s: --help and --version take no other arguments\n", argv[i]);
       return 2;
     }
+  char error[VIEW_ERROR_SIZE];
+  // The view in the grammar's other spelling, as the web page's address has it. A query gives the
+  // whole view, so it is taken only on its own, never mixed with options.
+  if (argc == 2 && arg[0] == '?') {
+    view_refusal refusal;
+    if (PARSE_VIEW_ADDRESS(arg, view, &refusal)) return -1;
+    VIEW_REFUSAL_TEXT(&refusal, error);
+    std::fprintf(err, "bellscope: %s\n", error);
+    return 2;
+  }
   view_options options;
   START_VIEW_OPTIONS(&options, view);
-  char error[VIEW_ERROR_SIZE];
   for (int i = 1; i < argc; ++i) {
     // VIEW_OPTION reads at argv[i] and may move i past a value it takes. A result of 0 means the
     // argument was not recognised, so the message is written here; below 0, the error VIEW_OPTION
